Let render handlers join or leave a document's list from inside the frame hooks and drawing passes. Today a tool that finishes during BeginFrame, Render or RenderOverlay and deletes its handler there disturbs the walk in progress: another handler can be skipped, called twice, or read from a slot past the end of the list. The header forbids this, but an overlay that ends itself while being painted is a natural thing to write. A handler that has left must not be called again, the others should each get their one turn in the usual order, and a newcomer should wait for the next walk.

RunForward, RunIn3DPasses and RenderOverlay all index m_handlers directly while they call into handlers. The forward loop compares i with the current length on every step, and the two backward loops take the length once and count down. All of them assume that index i means the same handler before and after a hook runs. The header states that as a rule: handlers must not join or leave while a dispatch walks the list. The rule is easy to break, because a KxOpRenderHandlerNotify stays in its owner document's list until its destructor runs, so deleting one inside a hook changes the list in the middle of a walk.

Take a list holding A, B and C at indices 0, 1 and 2. If A deletes itself in BeginFrame, B moves to index 0, i becomes 1, and the next handler called is C, so B gets no BeginFrame in that frame. Going backward, if C deletes A during Render, the list becomes B, C; i becomes 1, and C is drawn a second time. If C removes both A and B, the list has length 1 and the loop still reads index 1, which is past the end, and the vector does no bounds checking. Joining has a similar effect: a newcomer with a greater order goes to the front, so a forward walk that has just called A at index 0 calls it again at index 1.

The cause is that the walk's position is an index into a container that the hooks can change. I want each walk to have its own fixed sequence, so I copy the handlers when the walk begins and index the copy. The copy alone is not enough, because it may hold the address of a handler that has since been destroyed. Before each turn I therefore look the address up in the live list and treat a handler that is no longer there as null. That search compares pointers only, so it is safe for an object that no longer exists. The null check has to come before Asks, because Asks needs a live handler.

KxOpInputHandlerVector solves the same problem with a dispatch depth and emptied slots that are closed when the outermost walk ends. Doing that here would need new members in KxOpRenderHandlerList, and the length and index that the class exposes would start to count empty slots. A local copy needs no state in the class, and nested walks work without extra effort because each one has its own copy. The cost is one small allocation per walk that has handlers, plus a linear search per turn, which should be negligible for the handful of handlers a document probably has.

With the copy, the first example calls A, B and C once each. In the second, C is drawn, then B, and A is passed over because the search no longer finds it. When C removes both others, the walk ends after C without reading past any end. The newcomer in the joining example is not in the copy, so it is first called by the next walk, which may be a later pass of the same frame. That changes one result: a handler that joins behind the current index of a forward walk can be reached in that same walk today, and from now on it waits.

A few edge cases remain. A handler that leaves and joins again before its turn is still called, which is right because it is in the list. If a new handler is created at a freed address and joins, the search finds it and it may take the old one's turn; it is a live member, so the call is safe. After a hook returns, the loops do not touch the handler again, and EndPass3D and EndScreenPass go to the graphics pointer read before the loop, so a handler that deletes itself still has its pass closed. The copied order also keeps the greatest order drawn last.

I limit this to the walks that run hooks and draw. Bounds, overlay needs and viewer queries only collect answers, and a handler probably has no reason to change the list while answering, so the header's rule continues to apply to them.

Tests should pin down self-removal in a forward hook, removal of an earlier and of several handlers during Render and RenderOverlay, and a join with a greater order during BeginFrame. Each should check the exact call sequence, and the drawing cases should also check that the begin and end pass calls balance. A walk during which nothing changes the list should give the same calls as today.

@@ -6,6 +6,31 @@
 #include "graphics/opengl/graphics.h"
 #include "kernel/kernel_tool_viewer.h"
 #include "tools/render_handler.h"
+
+namespace {
+
+// The handlers of one walk that runs hooks or draws, in the order the list had when the walk began.
+// A hook may delete its own handler or another one, or bring in a new one; the list shifts under an
+// index then, this copy does not. A handler that joins meanwhile waits for the next walk.
+class HandlerWalk {
+public:
+    explicit HandlerWalk(const KxUPtrVector<KxOpRenderHandler>& live) : m_live(live), m_atStart(live) {}
+
+    int32_t GetLength() const { return m_atStart.GetLength(); }
+
+    // Null when the handler has left the list since the walk began. The search goes by address, so
+    // a handler that is already destroyed is not touched.
+    KxOpRenderHandler* GetAt(int32_t index) const {
+        KxOpRenderHandler* handler = m_atStart.GetAt(index);
+        return m_live.IndexOf(handler) >= 0 ? handler : nullptr;
+    }
+
+private:
+    const KxUPtrVector<KxOpRenderHandler>& m_live;
+    const KxUPtrVector<KxOpRenderHandler> m_atStart;
+};
+
+}  // namespace
 
 void KxOpRenderHandlerList::Add(KxOpRenderHandler* handler) {
     if (!handler || m_handlers.IndexOf(handler) >= 0) return;
@@ -40,17 +65,22 @@
 void KxOpRenderHandlerList::RunForward(Pass pass, KxOpKernelToolViewer* viewer) {
     // Read once, so the whole walk uses one mode even if a handler changes the viewer's.
     const uint32_t mode = InputModeOf(viewer);
-    for (int32_t i = 0; i < m_handlers.GetLength(); ++i)
-        if (KxOpRenderHandler* handler = m_handlers[i]; Asks(handler, mode)) (handler->*pass)(viewer);
+    const HandlerWalk walk(m_handlers);
+    for (int32_t i = 0; i < walk.GetLength(); ++i) {
+        KxOpRenderHandler* handler = walk.GetAt(i);
+        // The handler may be gone once its hook returns, so nothing here uses it after the call.
+        if (handler && Asks(handler, mode)) (handler->*pass)(viewer);
+    }
 }
 
 void KxOpRenderHandlerList::RunIn3DPasses(Pass pass, KxOpKernelToolViewer* viewer) {
     KxOglGraphics* graphics = viewer->graphics;
     if (!graphics) return;
     const uint32_t mode = InputModeOf(viewer);
-    for (int32_t i = m_handlers.GetLength() - 1; i >= 0; --i) {
-        KxOpRenderHandler* handler = m_handlers[i];
-        if (!Asks(handler, mode)) continue;
+    const HandlerWalk walk(m_handlers);
+    for (int32_t i = walk.GetLength() - 1; i >= 0; --i) {
+        KxOpRenderHandler* handler = walk.GetAt(i);
+        if (!handler || !Asks(handler, mode)) continue;
         // The pass opens after the check, so a skipped handler costs no pass. The member pointer
         // still dispatches virtually and reaches the derived class's override.
         graphics->BeginPass3D();
@@ -105,9 +135,10 @@
     // depth but share what they write among themselves. This and the closing hook run even when no
     // handler is asked.
     graphics->ClearDepth();
-    for (int32_t i = m_handlers.GetLength() - 1; i >= 0; --i) {
-        KxOpRenderHandler* handler = m_handlers[i];
-        if (!Asks(handler, mode)) continue;
+    const HandlerWalk walk(m_handlers);
+    for (int32_t i = walk.GetLength() - 1; i >= 0; --i) {
+        KxOpRenderHandler* handler = walk.GetAt(i);
+        if (!handler || !Asks(handler, mode)) continue;
         graphics->BeginScreenPass();
         handler->RenderOverlay(viewer);
         graphics->EndScreenPass();
